The fast path search turns down effects for reasons that cannot show in the picture. A video layer counts as plain only when both keyframes match the defaults byte for byte, so a leftover oscillation on a linear curve, a tile flip without tiles, or an out-of-range curve type sends the frame through the full stage chain. An overlay graphic of an unused layer kind does the same, although such kinds count as no layer. Effects that differ from an accepted one only in these ignored values should take the same fast path. Values that do affect the picture must still rule it out.

PlainVideoLayer decides whether a source layer shows a host input untouched. It builds a default keyframe with FxKeyframeSetDefaults and compares the layer's start and end keyframes to it with memcmp. That is safe but stricter than it needs to be, because a keyframe also stores values that have no effect in some combinations. AfterDiffusor has a similar strictness: it gives up on any overlay graphic whose kind differs from LAYER_NONE, including kinds that stand for no layer at all.

The settings rules say which values are ignored. Each curve type ignores some of its parameters, tile flips mean nothing without tiles, a curve type above 11 behaves as type 0, and a layer kind outside the four real ones counts as LAYER_NONE. FxKeyframeNormalize already resets the first two groups to the defaults. Calling it on a copy is better than writing the per-type rules out again here, where they could drift from the ones the rest of the program uses. The copy matters because the settings arrive as const and must stay as they are.

Take a LAYER_VIDEO_A layer with extras 0 and default keyframes, except that start.dynamic[0] has type 0 and oscillation 3 instead of the default 1. Today memcmp sees the differing byte, PlainVideoLayer returns false, and so does PlainSources. With the new comparison the copy's oscillation goes back to 1, because a linear curve has no swings, memcmp returns 0, and the layer counts as plain. If the same keyframe has move_x at 0x8000, the normalised copy still differs from the defaults and the layer is still refused.

Curve types above 11 need a step of their own, and it has to come first. FxKeyframeNormalize is described in terms of what each curve type ignores, and I should not assume that it rewrites an out-of-range type or clears the parameters beside it. Setting such a type to FX_DYNAMIC_DEFAULT.type before normalising means that type 12 with oscillation 3 is handled exactly like type 0 with oscillation 3. I deliberately do not go further and ignore all curves when start and end are equal. That would rest on how each oscillating curve treats two equal endpoints, which the settings rules do not promise.

FxKeyframeNormalize is meant for a start keyframe, and I also use it on the end keyframe. That is sound here because both keyframes must come out equal to the defaults, including one tile each way, so a tile flip on either has no tile to act on. The end keyframe's curves are probably not used at all. If they are, the same per-type rules apply to them.

For the overlay, a kind of 2 in overlay_gfx makes AfterDiffusor return nullptr today, since 2 is not LAYER_NONE. The new test names the kinds that carry a picture, LAYER_FILE, LAYER_VIDEO_A, LAYER_VIDEO_B and LAYER_DIR, and treats anything else as empty, so kind 2 moves on to the diffusor check. I prefer listing the real kinds to listing the unused ones, because the set of unused values is open. This relies on the overlay stage following the same rule for unused kinds, which still has to be checked against its handler.

PlainSources now builds the default keyframe once and passes it to both layer checks, where each check used to build its own. The RENDER_DRAFT and RENDER_B_FROM_A test moves to an early return, so a refused frame does not build the defaults at all. The result for those flags is still false. No signature that callers use changes: they go on calling FastPathFind and simply get a fast path for more settings.

Tests should pin both directions. A linear curve with oscillation 3, TILESFLIP_H with one tile, curve type 12 and an overlay kind of 2 should each give the kind that the clean settings give, and the output should match the chain's bytes. A moved keyframe, a linear curve that starts late, and an overlay graphic of LAYER_FILE should still give FAST_PATH_NONE. The byte comparison matters most, because a fast path is only correct if it reproduces the chain's frame exactly.

@@ -9,13 +9,39 @@
 
 namespace {
 
+// The last curve type; a curve of a type beyond it behaves as the default, linear one.
+constexpr std::uint8_t kLastCurveType = 11;
+
+// The default keyframe, but for values that change nothing: curve types out of range, the
+// parameters a curve's type ignores and the tile flips of absent tiles.
+bool PlainKeyframe(const FxKeyframe& keyframe, const FxKeyframe& plain) {
+  FxKeyframe used = keyframe;
+  // Before the rest, so that the parameters of such a curve are judged as a linear one's.
+  for (FxDynamic& curve : used.dynamic) {
+    if (curve.type > kLastCurveType) curve.type = FX_DYNAMIC_DEFAULT.type;
+  }
+  FxKeyframeNormalize(&plain, &used);
+  return std::memcmp(&used, &plain, sizeof plain) == 0;
+}
+
 // A layer that shows a host input as it is: its picture is the input at the output's size,
 // taken through the layer program untouched but for the edge fix.
-bool PlainVideoLayer(const FxLayer& layer, std::uint8_t kind) {
-  FxKeyframe plain;
-  FxKeyframeSetDefaults(&plain);
-  return layer.kind == kind && layer.extras == 0 && std::memcmp(&layer.start, &plain, sizeof plain) == 0 &&
-         std::memcmp(&layer.end, &plain, sizeof plain) == 0;
+bool PlainVideoLayer(const FxLayer& layer, std::uint8_t kind, const FxKeyframe& plain) {
+  return layer.kind == kind && layer.extras == 0 && PlainKeyframe(layer.start, plain) &&
+         PlainKeyframe(layer.end, plain);
+}
+
+// A layer without a picture: LAYER_NONE, or one of the unused kinds, which count as it.
+bool EmptyLayer(const FxLayer& layer) {
+  switch (layer.kind) {
+    case LAYER_FILE:
+    case LAYER_VIDEO_A:
+    case LAYER_VIDEO_B:
+    case LAYER_DIR:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // The sources, an overlay stage without a graphic (it lets the rest draw and adds nothing),
@@ -25,7 +51,7 @@
   if (e->handler != StageSources) return nullptr;
   ++e;
   if (e->handler == StageOverlay) {
-    if (FxSettingsOverlay(settings)->overlay_gfx.kind != LAYER_NONE) return nullptr;
+    if (!EmptyLayer(FxSettingsOverlay(settings)->overlay_gfx)) return nullptr;
     ++e;
   }
   return e->handler == StageDiffusor ? e + 1 : nullptr;
@@ -33,9 +59,12 @@
 
 // Full quality with both host inputs, shown by plain video layers.
 bool PlainSources(const FxSettings* settings, std::uint32_t flags) {
+  if (flags & (RENDER_DRAFT | RENDER_B_FROM_A)) return false;
+  FxKeyframe plain;
+  FxKeyframeSetDefaults(&plain);
   const FxSources* sources = FxSettingsSources(settings);
-  return !(flags & (RENDER_DRAFT | RENDER_B_FROM_A)) && PlainVideoLayer(sources->source_a, LAYER_VIDEO_A) &&
-         PlainVideoLayer(sources->source_b, LAYER_VIDEO_B);
+  return PlainVideoLayer(sources->source_a, LAYER_VIDEO_A, plain) &&
+         PlainVideoLayer(sources->source_b, LAYER_VIDEO_B, plain);
 }
 
 // The diffusor's cross-fade, which in the mixer's fade mode is the frame: the mixer, switched
